The code that measures a face's cap height and the code that loads a character's glyph each spell out the same set of FreeType load flags. Cap heights and outlines only fit together if both are read in font units, so the two lists have to agree. The load mode should be stated once, with its explanation beside it, and cap heights, advances and contours should come out as they do today.

Both `capHeightOf` and `FontSet::glyph` call `FT_Load_Glyph` with `FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP`. The two calls depend on each other: `glyph` divides the advance and the outline by the `capHeight` that `capHeightOf` measured, so both have to be in font units. The comment explaining `FT_LOAD_NO_SCALE` stands only in `capHeightOf`. Somebody who changes the flags in `glyph` gets no hint that the other call must follow, and the compiler would accept a mismatch that gives wrongly sized text.

I put the call into one helper, `loadUnscaled`, which takes the face and the glyph index and returns the face's glyph slot, or `nullptr` when FreeType reports an error. A shared constant for the flags would also remove the duplicated list, but both callers would still compare the error code and then reach through `face->glyph`. In `glyph` that reads as `face->face->glyph`, three times over. Returning the slot covers the load, the error check and the access together, and the explanation of the units moves to the helper.

I leave the outline format check out of the helper, because the two callers treat a glyph without an outline differently. `capHeightOf` skips measuring and goes on to its fallback of 70% of the em, whereas `glyph` still records the advance and returns without contours. If the helper returned `nullptr` for such a glyph, its advance would be lost. `capHeightOf` also has to keep its test for index 0: without it, a face lacking an 'H' would be measured by its missing-glyph shape. `glyph`, in contrast, passes index 0 on purpose when no face maps the character, so that test belongs in `capHeightOf` and not in the helper. The slot belongs to the face and is overwritten by the next load, which is harmless here because each caller finishes with it before anything else is loaded. I say so in the helper's comment.

Take a face whose 'H' has a `yMax` of 1400 and a character with an advance of 700. Today `capHeightOf` returns 1400.0 and `glyph` stores 700 / 1400 = 0.5. With the helper both functions read the same fields through `slot`, so the results are again 1400.0 and 0.5. If the load of that character fails, today's code returns `g` before touching the advance. The new code gets `nullptr` and returns at the same point.

No signature changes, so the text rendering code that calls `fonts.glyph` and `fonts.descent` is unaffected. A test should pin down that a capital 'H' from an installed font has a highest contour point at about 1, since that fails as soon as the measuring load and the outline load use different units. A second useful check is that a space has a positive advance and no contours.

@@ -72,15 +72,23 @@
     return 0;
 }
 
+// Loads a glyph in font units and returns the face's slot holding it, or nullptr when the load
+// fails. FT_LOAD_NO_SCALE keeps coordinates in the same units as units_per_EM and the descender,
+// so cap heights and outlines loaded here can be divided by each other. The slot belongs to the
+// face and is overwritten by its next load.
+FT_GlyphSlot loadUnscaled(FT_Face face, FT_UInt index) {
+    constexpr FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+    return FT_Load_Glyph(face, index, flags) == 0 ? face->glyph : nullptr;
+}
+
 // The cap height from the outline of 'H', else 70% of the em.
 double capHeightOf(FT_Face face) {
-    // FT_LOAD_NO_SCALE keeps coordinates in font units, the same units as units_per_EM and the
-    // descender.
+    // Index 0 means the face has no 'H'; its missing-glyph shape must not be measured instead.
     FT_UInt h = FT_Get_Char_Index(face, 'H');
-    if (h && FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_GlyphSlot slot = h ? loadUnscaled(face, h) : nullptr;
+    if (slot && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        FT_Outline_Get_CBox(&slot->outline, &box);
         if (box.yMax > 0) return double(box.yMax);
     }
     // Used when there is no 'H' or its box has no height: for a 2048-unit em this gives 1433.6.
@@ -141,12 +149,12 @@
             break;
         }
     }
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        return g;
+    FT_GlyphSlot slot = loadUnscaled(face->face, index);
+    if (!slot) return g;
     // The advance is in font units, because the glyph is loaded unscaled, and is divided into cap
     // heights like the outline.
-    g.advance = face->face->glyph->advance.x / face->capHeight;
-    if (face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return g;
+    g.advance = slot->advance.x / face->capHeight;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return g;
 
     OutlineBuilder builder{{}, face->capHeight};
     FT_Outline_Funcs funcs{};
@@ -155,7 +163,7 @@
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
     // If decomposition fails, the glyph keeps its advance but has no contours.
-    if (FT_Outline_Decompose(&face->face->glyph->outline, &funcs, &builder) == 0)
+    if (FT_Outline_Decompose(&slot->outline, &funcs, &builder) == 0)
         g.contours = std::move(builder.contours);
     return g;
 }
